When one of the agent end-to-end tests stops early at a failed assertion, the peer or the agent it started can keep running after the test's folder is gone. One test does not check whether its agent started at all, and then signals and waits for the failed pid. A wait for a socket that never appears also ends silently, so the failure shows up later and somewhere else. Please make these tests end the processes they started however they finish, and report a failed start or a missing socket where it happens. Existing checks must stay.

The tests in this fixture repeat one sequence by hand. They spawn the peer, poll for channel.sock, spawn the agent, wait for the peer, drain its output, send SIGTERM to the agent and wait for that too. The test with the planted link has no peer and does only the agent's half. Each copy keeps its pids in local variables, so nothing outside the test body knows which processes are alive.

That becomes a problem as soon as an ASSERT fails between a spawn and the matching wait. In the first test, ASSERT_TRUE(secondStatus) comes after both the peer and the first agent have started, and before either is waited for. If it fails, the body returns and both pids are lost. The comment further down says the agent is stopped before the assertions on the peer so that a failing one does not leave it running, but that ordering does nothing for the assertions that come earlier.

The same gap exists wherever ASSERT_GT(agent.pid, 0) follows a started peer: if the agent cannot be spawned, the peer stays behind with its output pipe open. TearDown only clears environment variables, and the temporary folder is then removed while a process may still be using it. Because the accept timeout is 15000 milliseconds, a forgotten peer probably goes away by itself in the end. An agent that has lost its peer may well not.

The planted-link test has a worse variant. It never looks at agent.pid. I know that spawn sets the pid to -1 when posix_spawn fails, and that waitUntil sends SIGKILL to the pid it was given once the deadline has passed. For kill, -1 does not mean "no process" but every process the caller is allowed to signal. A wrong agent path would therefore turn a simple test failure into a SIGTERM for the developer's whole login.

With the agent missing, the present lines go like this: agent.pid is -1, the test sleeps for 1500 milliseconds, and ::kill(-1, SIGTERM) goes out. With the new lines, startAgent returns a failed AssertionResult that names the program, ASSERT_TRUE leaves the test at once, and stopAgent in TearDown does nothing because the pid is not positive. The second agent in the first test is also waited for without a look at its pid, so it gets an ASSERT_GT of its own.

The polling loops are the other weak point. Each one ends either when the file exists or when the deadline passes, and the code after it cannot tell which happened. If the channel socket never appears, the agent is started anyway and the failure turns up later as a missing peer status. The wait for qvatdm-91.sock behaves the same way, although its comment explains that the second agent must not start before that socket exists.

I can assert on these waits without demanding anything new of the program. All of them run against the same 30 second deadline that the peer is waited for with. A loop that runs out today leaves no time for the peer, so waitUntil kills it and returns nullopt, and the check on peerStatus fails. The tests can therefore pass today only if the sockets appear in time. The new assertions only move the failure to the step that caused it.

For ownership I want the fixture to hold one peer and one agent, with small functions to start and end them. A destructor on each local process, like the Restore struct that already exists in the TMPDIR test, would also work. However, the start and wait sequence would then stay duplicated, and the order in which the two processes end would depend on declaration order. TearDown runs after a fatal assertion as well, and it runs before root is destroyed, which is exactly the moment I need.

The start functions return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper returns only from the helper, so each caller would need another check to stop. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the message still says whether the program could not be started or the socket was not made.

The pid is the record of ownership, so it has to be reset at the right time. finishPeer and stopAgent use std::exchange to put -1 back as they hand the pid to the wait. A process that has been waited for is then never signalled again from TearDown, when its number might belong to something else. The read end of the peer's pipe is handled in the same way, since drain closes it and a second close could hit an unrelated descriptor.

The settings test runs several cases in one folder, which adds an edge case of its own. If a peer leaves channel.sock behind when it ends, the wait in the next case succeeds on its first check and the agent starts before the new peer has made its socket. Whether the peer tidies up is something I would still have to check, so startPeer removes the path first. By then the previous peer and agent have both ended, so nothing is using it.

For that second case, assume a leftover socket. Under the present lines, exists returns true immediately and the agent is spawned straight after the peer. Under the new lines, the leftover is gone before the spawn, eventually polls until the new socket is there, and only then does the agent start. In the first case there is nothing to remove, and std::filesystem::remove does not treat a missing file as an error.

That test also opens a datagram socket and closes it on its last line, which an ASSERT inside the loop skips. A small struct with a destructor next to the ::socket call covers every way out, in the same manner as Restore. While I am there, the check on the peer's exit can print what the peer wrote, because the output is now returned instead of being drained and dropped.

The programs themselves must see the same runs as before. The accept timeout stays at 15000, and the reply timeouts of 1500 and 5000 stay with the tests that set them. The agent keeps -i and both spellings of its log option, and stopping it still means SIGTERM with ten seconds of its own. All existing expectations keep their texts. The new checks cover the start of each process and the appearance of the two sockets; I am not asserting the agent's own exit status, because nothing here settles what it should be.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -34,6 +36,17 @@
 // variable does so before starting its agent.
 struct AgentEndToEnd : ::testing::Test {
     qv::test::TempDir root;
+    // The two processes of a run, started and ended by the functions below. A pid is -1 before its
+    // process is started and again once it has been waited for. To kill() and waitpid() that number
+    // means more than one process, so they must not be called with it.
+    Process peer;
+    Process agent;
+
+    // How a peer ended: its status, or nullopt when it had to be killed, and all that it wrote.
+    struct PeerRun {
+        std::optional<int> status;
+        std::string output;
+    };
 
     void SetUp() override {
         ::mkdir((root / "run").c_str(), 0700);
@@ -56,9 +69,52 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
     }
+
+    // Starts the peer with the given arguments and returns once its channel socket is there. A
+    // socket left by an earlier peer of the same test is removed first, as it would end the wait
+    // before the new peer has made its own.
+    ::testing::AssertionResult startPeer(const std::vector<std::string>& arguments, Clock::time_point deadline) {
+        const std::string channel = root / "channel.sock";
+        std::filesystem::remove(channel);
+        std::vector<std::string> command = {QV_PEER_TOOL, "--accept-timeout", "15000"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        peer = spawn(std::move(command), true);
+        if (peer.pid <= 0) return ::testing::AssertionFailure() << "cannot start " << QV_PEER_TOOL;
+        if (!eventually([&] { return std::filesystem::exists(channel); }, deadline))
+            return ::testing::AssertionFailure() << "the peer has not made " << channel;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the agent with the given spelling of the option that makes it log to a file.
+    ::testing::AssertionResult startAgent(const std::string& logOption) {
+        agent = spawn({QV_AGENT, "-i", logOption}, false);
+        if (agent.pid <= 0) return ::testing::AssertionFailure() << "cannot start " << QV_AGENT;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a started peer to take its last step. The process has ended when its output is
+    // drained, by itself or killed at the deadline, so the output is complete.
+    PeerRun finishPeer(Clock::time_point deadline) {
+        PeerRun run;
+        run.status = waitUntil(std::exchange(peer.pid, -1), deadline);
+        run.output = drain(std::exchange(peer.output, -1));
+        return run;
+    }
+
+    // Asks the agent to end and waits for it, which lets it finish its log. The limit is its own,
+    // as the deadline of the test may already be used up.
+    void stopAgent() {
+        if (agent.pid > 0) terminate(std::exchange(agent.pid, -1), std::chrono::seconds(10));
+    }
+
+    // This also runs when an ASSERT has left the test early, so whatever is still running is ended
+    // here, before the folder it works in is removed.
     // The variables name paths in this test's folder, which goes away with the fixture, so they
     // must not reach a later test in the same process.
     void TearDown() override {
+        stopAgent();
+        if (peer.pid > 0) terminate(std::exchange(peer.pid, -1), std::chrono::seconds(10));
+        if (peer.output >= 0) ::close(std::exchange(peer.output, -1));
         for (const char* name : {"QUORVANE_SESSION_ID", "QUORVANE_CHANNEL_SOCKET", "QUORVANE_REGISTRY",
                                  "QUORVANE_SESMAN_INI", "QUORVANE_SYSLOG", "QUORVANE_JOURNAL_SOCKET"})
             ::unsetenv(name);
@@ -73,54 +129,34 @@
     // No provider takes an ftp URI, so the add is refused and id 1 stays unknown to the remove
     // that follows. That remove gets no answer, and the short reply timeout keeps the wait for it
     // to a second and a half.
-    Process peer = spawn({QV_PEER_TOOL,
-                          "--accept-timeout",
-                          "15000",
-                          "--reply-timeout",
-                          "1500",  //
-                          "init",
-                          "1.0",  //
-                          "add",
-                          "id=1",
-                          "uri=ftp://server/share",
-                          "display=Home",
-                          "name=H:",  //
-                          "remove",
-                          "id=1",  //
-                          "disconnect",
-                          "sleep",
-                          "200",
-                          "reconnect",  //
-                          "init",
-                          "1.0"},
-                         true);
-    ASSERT_GT(peer.pid, 0);
-    while (!std::filesystem::exists(root / "channel.sock") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    Process agent = spawn({QV_AGENT, "-i", "-LOGTOFILE"}, false);
-    ASSERT_GT(agent.pid, 0);
+    ASSERT_TRUE(startPeer({"--reply-timeout", "1500",                                           //
+                           "init", "1.0",                                                       //
+                           "add", "id=1", "uri=ftp://server/share", "display=Home", "name=H:",  //
+                           "remove", "id=1",                                                    //
+                           "disconnect", "sleep", "200", "reconnect",                           //
+                           "init", "1.0"},
+                          deadline));
+
+    ASSERT_TRUE(startAgent("-LOGTOFILE"));
     // The socket carries the session id, 91. Once it is there the first agent holds the session; a
     // second one started earlier could win it instead.
-    while (!std::filesystem::exists(root / "run/quorvane/qvatdm-91.sock") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string sessionSocket = root / "run/quorvane/qvatdm-91.sock";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sessionSocket); }, deadline))
+        << "the agent has not made " << sessionSocket;
 
     // A second agent in the session ends at once, without touching the channel.
     Process second = spawn({QV_AGENT, "-log"}, false);
+    ASSERT_GT(second.pid, 0);
     // No value means that the process was still running when the time was up, so this is checked
     // before the status is taken apart.
     const auto secondStatus = waitUntil(second.pid, Clock::now() + std::chrono::seconds(10));
     ASSERT_TRUE(secondStatus);
     EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
 
-    // The peer ends after its last step, so its output is complete when drained. The agent is
-    // stopped before the assertions on the peer, so that a failing one does not leave it running.
-    const auto peerStatus = waitUntil(peer.pid, deadline);
-    const std::string output = drain(peer.output);
-    ::kill(agent.pid, SIGTERM);
-    // A limit of its own, as the shared deadline may already be used up. Waiting for the end also
-    // lets the agent finish its log before it is read.
-    waitUntil(agent.pid, Clock::now() + std::chrono::seconds(10));
+    // The agent is needed until the peer has taken its last step, and has to be gone before its
+    // log is read below.
+    const auto [peerStatus, output] = finishPeer(deadline);
+    stopAgent();
 
     ASSERT_TRUE(peerStatus) << output;
     EXPECT_EQ(WEXITSTATUS(*peerStatus), 0) << output;
@@ -191,19 +227,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Only the arrival of a reply matters here, not its result, so no server has to listen at this
     // address.
-    Process peer = spawn({QV_PEER_TOOL, "--accept-timeout", "15000", "--reply-timeout", "5000", "init", "1.0", "add",
-                          "id=1", "uri=smb://127.0.0.1/share", "name=H:"},
-                         true);
-    ASSERT_GT(peer.pid, 0);
-    while (!std::filesystem::exists(root / "channel.sock") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(startPeer({"--reply-timeout", "5000", "init", "1.0", "add", "id=1", "uri=smb://127.0.0.1/share",
+                           "name=H:"},
+                          deadline));
     // The option is in lower case here and in capitals in the first test: both must work.
-    Process agent = spawn({QV_AGENT, "-i", "-logtofile"}, false);
-    ASSERT_GT(agent.pid, 0);
-    const auto peerStatus = waitUntil(peer.pid, deadline);
-    const std::string output = drain(peer.output);
-    ::kill(agent.pid, SIGTERM);
-    waitUntil(agent.pid, Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(startAgent("-logtofile"));
+    const auto [peerStatus, output] = finishPeer(deadline);
+    stopAgent();
 
     ASSERT_TRUE(peerStatus) << output;
     EXPECT_NE(output.find("InitMessage version=1.0 entries=1 smb=00\n"), std::string::npos) << output;
@@ -238,12 +268,11 @@
     std::ofstream(victim) << "untouched\n";
     std::filesystem::create_symlink(victim, root / "run/quorvane/QVATDM.log");
 
-    Process agent = spawn({QV_AGENT, "-i", "-logtofile"}, false);  // no peer: the channel cannot be opened
+    ASSERT_TRUE(startAgent("-logtofile"));  // no peer: the channel cannot be opened
     // Nothing can be waited for, as the test expects that something does not happen. The pause
     // gives the agent time to try to open its log.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(agent.pid, SIGTERM);
-    waitUntil(agent.pid, Clock::now() + std::chrono::seconds(10));
+    stopAgent();
     // Neither appended to nor emptied: opening the link for writing could do either.
     EXPECT_EQ(readFile(victim), "untouched\n");
 }
@@ -257,6 +286,11 @@
     // The test plays the syslog service. The socket is bound before any agent starts, so an event
     // sent while the test waits for the peer is queued here until it is read.
     const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Closed by a destructor, as an ASSERT below may leave the test before its end.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{log};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string logPath = root / "syslog";
@@ -302,14 +336,10 @@
         std::filesystem::remove(root / "run/quorvane/QVATDM.log");
 
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        Process peer = spawn({QV_PEER_TOOL, "--accept-timeout", "15000", "init", "1.0"}, true);
-        ASSERT_GT(peer.pid, 0);
-        while (!std::filesystem::exists(root / "channel.sock") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Process agent = spawn({QV_AGENT, "-i", "-logtofile"}, false);
-        ASSERT_GT(agent.pid, 0);
-        const auto peerStatus = waitUntil(peer.pid, deadline);
-        drain(peer.output);
+        // Each case has a peer and an agent of its own; both have ended before the next case begins.
+        ASSERT_TRUE(startPeer({"init", "1.0"}, deadline));
+        ASSERT_TRUE(startAgent("-logtofile"));
+        const auto [peerStatus, output] = finishPeer(deadline);
         // The event, as the syslog socket receives it.
         std::string events;
         const std::string event =
@@ -326,12 +356,11 @@
             if (const ssize_t n = ::recv(log, record, sizeof record, 0); n > 0)
                 events.append(record, static_cast<std::size_t>(n)).append("\n");
         }
-        ::kill(agent.pid, SIGTERM);
-        waitUntil(agent.pid, Clock::now() + std::chrono::seconds(10));
+        stopAgent();
 
         // Refusing the settings must not stop the agent: the peer still gets its handshake and
         // ends with 0.
-        EXPECT_TRUE(peerStatus && WIFEXITED(*peerStatus) && WEXITSTATUS(*peerStatus) == 0);
+        EXPECT_TRUE(peerStatus && WIFEXITED(*peerStatus) && WEXITSTATUS(*peerStatus) == 0) << output;
         EXPECT_NE(events.find(event), std::string::npos) << events;
         const std::string trace = readFile(root / "run/quorvane/QVATDM.log");
         // The trace has the same sentence as the event, but without quotes around the path.
@@ -340,7 +369,6 @@
             << trace;
         EXPECT_EQ(trace.find("Created server channel"), std::string::npos) << trace;  // Debug 3 not taken
     }
-    ::close(log);
 }
 
 }  // namespace
